The AIItemUsage bits let a ship type's items work always, at low armor, in high danger, or around targets, goods and mining. A booster meant only for hard flying has no fitting bit: it runs all the time or not at all. Please support three more occasions: bit 7 while the ship evades a collision, bit 8 while it returns to or escorts its spawn parent, and bit 9 while it chases its fight target. Bits 8 and 9 should respect the mode's minimum and maximum range, with a maximum of -1 meaning no limit. Modes without these bits must behave as today.

IsUseModeWanted decides whether the AI wants a use mode by testing AIItemUsage one bit at a time. It knows bit 0 for always, bit 2 for low armor, bit 3 for a DangerLevel of at least 100, bit 1 for targets, bit 4 for goods and bit 6 for mining. None of these describes a ship that simply has to get somewhere quickly or get out of the way.

That matters for an item such as a booster. Bit 0 keeps it wanted all the time, and bits 2 and 3 follow armor and danger, which say nothing about where the ship is flying. Bit 1 concerns a target the ship can aim at, so it is the wrong question for an item that should close the gap to that target.

The ship already holds what the missing occasions need. CurrentActivity says whether it is evading, returning or fighting, SpawnParent is the ship to return to or escort, and ActivityTarget is the fight target. So I only have to read existing state, and no new member or stored value is necessary. Bits 7, 8 and 9 follow the highest bit tested here, which is 6. Bit 5 is not tested in this function, and since it probably has a meaning elsewhere, I leave it alone instead of reusing it.

Evading is the simplest of the three: bit 7 holds exactly while CurrentActivity is EvadeCollision. I do not apply a range to it. The purpose is to leave a collision course, and a ship can have several threats at once, so there is no single distance that would clearly be the right one to compare.

Bit 8 covers two activities, because a ship flies after its parent both on its way home and as an escort. ReturnToParent is unambiguous. An escort, however, shares FollowWayPoints with an ordinary route, so the activity code alone is not enough, and I also ask MayEscortParent. A ship that follows a route without the escort flag therefore does not match. I test SpawnParent before anything else, since the distance is taken from it and it may be gone by the time the items are worked.

Bit 9 holds while the ship is in a Fight with an ActivityTarget in range. I deliberately ask neither for an aim nor for AIUsageWeaponAgainst here. That list describes which ship types a weapon is used against, and an engine item would have to fill it in for no reason. Requiring an aim or weapon reach would switch the item off in the very situation it is meant for, which is a target still far away.

For the range I use AIWeaponMinRange and AIWeaponMaxRange, because the goods occasion already compares a distance with the same two fields. The fight search treats a maximum of -1 as no limit, and a long flight home needs precisely that, so the new range check accepts -1 in the same sense. A maximum of 0 admits only a distance of 0, so a mode that uses bit 8 or 9 has to set its range deliberately.

The goods test does not treat -1 that way: its condition requires the distance to be at most AIWeaponMaxRange, so -1 lets no goods pass. It would be tempting to send it through the same range check, but then a mode with bit 4 and -1 would start to work where it rests today. I keep that condition as it is and state the difference in its comment. Only the distance computation is shared, with the same truncated offsets passed to ApproxDistance, so goods get the same distance as before.

Take a mode with AIItemUsage 256, a minimum of 500 and a maximum of -1, on a ship that is returning to a parent 800 away along one axis. The value 256 sets only bit 8, so none of the present tests matches and the mode is not wanted. With the new test the distance should come out as 800, assuming ApproxDistance is exact along an axis. That is at least 500 and there is no upper limit, so the mode is wanted. With the parent 300 away, the distance is below 500 and the mode is not wanted.

The new tests go after the armor and danger checks and before bit 1. They compare an activity and at most one distance, which is cheaper than the search and the aiming that follow. If a mode combines an old bit with a new one, either reason is still sufficient. A new bit that holds returns before the search, just as bits 0, 2 and 3 already do.

With nine positions in use, bare numbers become hard to follow, and a future occasion could easily take a number that is already assigned. I therefore give every position tested here a name, with the old values unchanged. The names stay local to this file, since type data sets AIItemUsage as a number. What still has to be checked is that the code reading that number does not restrict it to the lower bits, and that no existing type data already has bit 7, 8 or 9 set.

Tests should call IsUseModeWanted with one bit set at a time. For bit 7, the mode is wanted while evading and not during another activity. For bit 8, they should cover returning, escorting, a plain route without the escort flag and a missing parent, along with distances at, below and above the range limits and a maximum of -1. For bit 9, they should show that a distant fight target is enough without any aim, and that no target means no. One more case should pin that goods with a maximum of -1 still do not make a mode wanted.

@@ -69,6 +69,33 @@
 // exactly 1.
 bool MayHitType(const UseModeRecord& mode, const Ship& ship) {
     return ListEntryOrDefault(mode.AIUsageWeaponAgainst, ship.TypeIndex) != 0;
+}
+
+// The occasions of UseModeRecord::AIItemUsage that IsUseModeWanted asks, by bit position. It does
+// not ask bit 5, so that position has no name here.
+namespace UseOccasion {
+constexpr int32_t Always = 0;
+constexpr int32_t TargetInReach = 1;
+constexpr int32_t LowArmor = 2;
+constexpr int32_t HighDanger = 3;
+constexpr int32_t GoodsInRange = 4;
+constexpr int32_t Mining = 6;
+constexpr int32_t EvadingCollision = 7;
+constexpr int32_t FollowingParent = 8;
+constexpr int32_t ChasingTarget = 9;
+} // namespace UseOccasion
+
+// The distance between two objects as the item rules measure it, from offsets cut to whole numbers.
+int32_t DistanceForUse(const GameObject& from, const GameObject& to) {
+    return ApproxDistance(TruncToInt(static_cast<double>(from.XPos) - to.XPos),
+                          TruncToInt(static_cast<double>(from.YPos) - to.YPos));
+}
+
+// Whether a distance lies in the mode's own band, both ends included. A longest range of -1 sets no
+// upper limit: a band of 500 to -1 takes 800 but not 300.
+bool InUseBand(const UseModeRecord& mode, int32_t distance) {
+    if (distance < mode.AIWeaponMinRange) return false;
+    return mode.AIWeaponMaxRange == -1 || distance <= mode.AIWeaponMaxRange;
 }
 } // namespace
 
@@ -388,17 +415,32 @@
     }
 }
 
-// Each bit of AIItemUsage is a separate reason to use the mode, and the first that holds ends the
-// search. The tests that need only the ship's own state come before those that search or aim.
+// Each bit of AIItemUsage is a separate reason to use the mode (UseOccasion names them), and the
+// first that holds ends the search. The tests that need only the ship's own state, or one distance
+// to a ship or target it already knows, come before those that search or aim.
 bool Ship::IsUseModeWanted(int32_t item, int32_t modeIndex) {
     const UseModeRecord* mode = ModeOf(item, modeIndex);
     if (!mode) return false;
     const int32_t bits = mode->AIItemUsage;
     const ShipRow& type = RowOrEmpty(TypeIndex);
-    if (Bit(bits, 0)) return true;
-    if (Bit(bits, 2) && GetArmorPercent() <= mode->AIUsageLowArmor) return true;
-    if (Bit(bits, 3) && DangerLevel >= 100) return true;
-    if (Bit(bits, 1)) {
+    if (Bit(bits, UseOccasion::Always)) return true;
+    if (Bit(bits, UseOccasion::LowArmor) && GetArmorPercent() <= mode->AIUsageLowArmor) return true;
+    if (Bit(bits, UseOccasion::HighDanger) && DangerLevel >= 100) return true;
+    // Evading has no band: the ship has to get away, however near the threat is.
+    if (Bit(bits, UseOccasion::EvadingCollision) && CurrentActivity == Code(AIActivity::EvadeCollision))
+        return true;
+    if (Bit(bits, UseOccasion::FollowingParent) && SpawnParent) {
+        // An escort shares its activity with an ordinary route, so the escort flag is asked too.
+        const bool returning = CurrentActivity == Code(AIActivity::ReturnToParent);
+        const bool escorting = CurrentActivity == Code(AIActivity::FollowWayPoints) && MayEscortParent() == 1;
+        if ((returning || escorting) && InUseBand(*mode, DistanceForUse(*this, *SpawnParent))) return true;
+    }
+    // A chase asks for no aim and no entry in AIUsageWeaponAgainst: the item is to bring the ship
+    // nearer, not to hit the target.
+    if (Bit(bits, UseOccasion::ChasingTarget) && CurrentActivity == Code(AIActivity::Fight) && ActivityTarget &&
+        InUseBand(*mode, DistanceForUse(*this, *ActivityTarget)))
+        return true;
+    if (Bit(bits, UseOccasion::TargetInReach)) {
         if (type.AIFightBehaviour == 1) {
             const double sensors = GetSensorFactor();
             // A range of -1 means the mode sets no limit and the attack radius alone counts. With
@@ -433,7 +475,7 @@
                 return true;
         }
     }
-    if (Bit(bits, 4)) {
+    if (Bit(bits, UseOccasion::GoodsInRange)) {
         // A collecting ship measures to the goods it is already after, and others to the nearest.
         // Without goods this reason does not apply.
         std::shared_ptr<GameObject> goods;
@@ -442,16 +484,16 @@
         else
             goods = FindNearestCommodity();
         if (goods) {
-            const int32_t d = ApproxDistance(TruncToInt(static_cast<double>(XPos) - goods->XPos),
-                                             TruncToInt(static_cast<double>(YPos) - goods->YPos));
+            const int32_t d = DistanceForUse(*this, *goods);
             // The goods must be within the type's collecting range and within the mode's own band.
             // With a collecting range of 500 and a band of 50 to 200, a distance of 120 passes,
-            // while 30 and 250 do not.
+            // while 30 and 250 do not. Unlike in InUseBand, a longest range of -1 lets no goods
+            // pass.
             if (d <= type.AICommodityCollectRange2 && mode->AIWeaponMinRange <= d && d <= mode->AIWeaponMaxRange)
                 return true;
         }
     }
-    if (Bit(bits, 6) && CurrentActivity == Code(AIActivity::Mine) && ActivityTarget &&
+    if (Bit(bits, UseOccasion::Mining) && CurrentActivity == Code(AIActivity::Mine) && ActivityTarget &&
         ActivityTarget->GetObjectKind() == ObjectKind::Ship) {
         Ship& t = static_cast<Ship&>(*ActivityTarget);
         if (ListEntryOrDefault(mode->AIUsageWeaponAgainst, t.TypeIndex) == 1 && GetAimOnTarget(t, item, 1, 0) != 0 &&
